The help window tests leave parts of the documented behaviour unchecked. The topic they show is always the first one of its file, so a mix-up between topics would pass. No test opens a second good help file over an open one, or closes help and then asks for a topic. The test named for cutting lines to the window has its long line too far down to be drawn. Please cover a second topic with its own page limits, switching between two help files, help after closing, and a drawn long line that leaves the frame intact.

The help window has to put the right text on the screen, inside its frame, and three ways of getting that wrong are not pinned today. They concern the choice of topic, the choice of help file and the width of a line. I want cases for these three, and nothing else in the suite needs to behave differently.

The width gap is the easiest to see. `APageShowsFourteenLinesCutToTheWindow` builds sixteen short lines, "Line 0" to "Line 15", and then appends 300 'w' characters. That makes the wide line the seventeenth, while the test's own name says a page shows fourteen. The wide line is therefore compiled but not drawn, and text running over the right side of the frame would go unnoticed there.

I leave that source as it is, because lines past the end of the page are a useful case in their own right. A short comment on the wide line says that it is not drawn, so that nobody takes it for the cutting check. The cutting itself gets its own test, `ALongLineStopsAtTheFrame`, with a 75-character line between "above" and "below".

The numbers for that test follow from the constants. Text starts in column 12 and is 55 columns wide, so it ends in column 66. The frame sides are then columns 11 and 67, which I name `FRAME_LEFT` and `FRAME_RIGHT`. Without clipping, the character at index 55 of the wide line, a 'w', would land in column 67. With clipping, that cell holds the same character as the left side of the frame and has the `BORDER` attribute.

For the wide row I compare the first 50 characters and then the frame cell, not the full 55 columns. The window library promises that drawing is clipped to the text area, and the frame cell is where a broken promise would show. Whether the very last text column is used is a detail of how the page is drawn, and I do not want to fix it by guesswork. The row below must read "below", which also rules out the rest of the wide line wrapping onto it.

The topic gap shows in `TopicsThatCannotBeShownShowNothing`. Its source has two "*Begin" lines, but the second topic has no "*End", so the topic that really appears is number 0. If the table lookup always led to the first topic, showing topic 0 would still succeed. A file with two complete topics is needed to tell the two apart.

`TWO_TOPICS` is that file, with two pages in each topic. For both topics, the new test first presses PgUp on the first page and then PgDn twice. Topic 1 must still show "Topic one" after PgUp, and not "Zero goes on", which is the last page of the topic before it. Topic 0 must stay on "Zero goes on" after the second PgDn, and not run into "Topic one". These are the limits at the border between two topics, which a file with a single topic cannot exercise.

For the file gap, the help header says that a second open replaces the first file and that closing turns help off. Testing the replacement properly needs two compiled files that exist at the same time. `use_help` currently always writes "help.src" and compiles it to "/help.hlp" in the scratch directory, so a second call overwrites the first result. It would then be impossible to go back to the first file without compiling it again.

I could write a second helper that only compiles, but it would repeat the argument vector and the output capture. An optional `name` parameter on `use_help` is smaller. Its default of "help" gives the same two file names as before, so the calls with one argument keep their meaning. With "first" and "second" as names, both compiled files stay in the directory, and the first can be reopened directly.

The replacement test goes from the first file to the second and back. While the first file is open, topic 1 shows "Topic one". After the second is opened, topic 0 shows "Page one A", and topic 1 must draw nothing because that file has a single topic. If the old topic table survived the second open, this is where it would appear. Reopening the first file brings topic 1 back, and after `help_close` the same request must leave the screen equal to the snapshot taken at the start.

Showing a topic, checking its first page and leaving with Esc happens three times in that test, so `expect_topic` does it. Its check that the script is empty matters. If `help_show` returned without opening a window, the checkpoint would never run and its expectations would be skipped in silence, but the unused checkpoint and key would still be counted. In the opposite case, where a topic appears although it should not, the in-memory host throws once input is awaited with no script left, so the test fails instead of hanging.

Closing help in the middle of a test should not disturb the fixture. `TearDown` calls `help_close` as well, and it probably already runs with help off after the cases for missing and damaged files. The comment at the top of the suite should mention long lines and several topics and files too, since it serves as the list of what is covered. Both builds run the new cases, because they use the same parameterised fixture.

@@ -1,5 +1,6 @@
 // The help window on the in-memory host: placement and colours, paging with its limits,
-// "*High" lines, and the topics and files that show nothing.
+// "*High" lines, long lines, several topics and files in turn, and the topics and files
+// that show nothing.
 #include <string>
 
 #include "korvo/reader/help.h"
@@ -12,6 +13,8 @@
 // The 60 x 18 window centred on 80 x 25 covers columns 9 to 69 and rows 2 to 20; its text
 // starts three columns and two rows inside.
 constexpr int TEXT_COL = 12, TEXT_ROW = 4, TEXT_WIDTH = 55;
+// The columns of the frame's sides, right beside the text.
+constexpr int FRAME_LEFT = TEXT_COL - 1, FRAME_RIGHT = TEXT_COL + TEXT_WIDTH;
 constexpr uint8_t NORM = 0x1F, HIGH = 0x1E, BORDER = 0x13, TITLE = 0x1A;
 
 enum : int { ESC = 27, UP = 0x4800, DOWN = 0x5000, PGUP = 0x4900, PGDN = 0x5100 };
@@ -36,9 +39,10 @@
     help_close();
     UiTest::TearDown();
   }
-  // Compiles the source and opens the result as the help file.
-  void use_help(const std::string &source) {
-    const std::string src = dir.write("help.src", source), target = dir.path() + "/help.hlp";
+  // Compiles the source and opens the result as the help file, <name>.hlp of the directory;
+  // files of different names stay side by side.
+  void use_help(const std::string &source, const std::string &name = "help") {
+    const std::string src = dir.write(name + ".src", source), target = dir.path() + "/" + name + ".hlp";
     const char *argv[] = {"-hc", src.c_str(), target.c_str()};
     testing::internal::CaptureStdout();
     ASSERT_EQ(help_compile(3, argv), 0);
@@ -54,6 +58,17 @@
 void expect_page(const char *first_line, const char *what) {
   EXPECT_EQ(text_row(0), padded(first_line)) << what;
   EXPECT_EQ(text_row(1), padded(std::string(first_line) == "Page one A" ? " Bright line" : "")) << what;
+}
+
+const std::string TWO_TOPICS =
+    "*Begin\nTopic zero\n*Page\nZero goes on\n*End\n*Begin\nTopic one\n*Page\nOne goes on\n*End\n";
+
+// Shows the topic, checks its first page and leaves it with Esc.
+void expect_topic(int topic, const char *first_line) {
+  memhost_checkpoint([first_line] { expect_page(first_line, first_line); });
+  memhost_keycode(ESC);
+  help_show(topic);
+  EXPECT_EQ(memhost_script_left(), 0u) << first_line;
 }
 
 TEST_P(HelpWindow, PagesMoveWithinTheTopicAndEscRestoresTheScreen) {
@@ -95,7 +110,7 @@
 TEST_P(HelpWindow, APageShowsFourteenLinesCutToTheWindow) {
   std::string source = "*Begin\n";
   for (int i = 0; i < 16; ++i) source += "Line " + std::to_string(i) + "\n";
-  source += std::string(300, 'w') + "\n*End\n";
+  source += std::string(300, 'w') + "\n*End\n";  // past the fourteenth line: not drawn
   use_help(source);
   WindowRecord *outer = win_open(0, 0, 79, 24, WIN_NO_FRAME, 0x07, 0x07);
   memhost_checkpoint([] {
@@ -110,6 +125,21 @@
   win_close(outer);
 }
 
+TEST_P(HelpWindow, ALongLineStopsAtTheFrame) {
+  const std::string wide = "Wide " + std::string(70, 'w');
+  use_help("*Begin\nabove\n" + wide + "\nbelow\n*End\n");
+  memhost_checkpoint([wide] {
+    EXPECT_EQ(text_row(0), padded("above"));
+    EXPECT_EQ(text_row(1).substr(0, 50), wide.substr(0, 50));
+    EXPECT_EQ(char_at(TEXT_ROW + 1, FRAME_RIGHT), char_at(TEXT_ROW + 1, FRAME_LEFT));
+    EXPECT_EQ(attr_at(TEXT_ROW + 1, FRAME_RIGHT), BORDER);
+    EXPECT_EQ(text_row(2), padded("below"));
+  });
+  memhost_keycode(ESC);
+  help_show(HELP_READ_LOOP);
+  EXPECT_EQ(memhost_script_left(), 0u);
+}
+
 TEST_P(HelpWindow, TopicsThatCannotBeShownShowNothing) {
   use_help("*Begin\nzero\n*End\nnot a topic\n*Begin\nwithout its end\n");
   paint_pattern();
@@ -120,6 +150,42 @@
   }
   memhost_keycode(ESC);
   help_show(0);  // the one whole topic still shows
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(HelpWindow, ATopicKeepsToItsOwnPages) {
+  use_help(TWO_TOPICS);
+  struct Topic {
+    const char *first, *last;
+  };
+  const Topic topics[] = {{"Topic zero", "Zero goes on"}, {"Topic one", "One goes on"}};
+  for (int i = 0; i < 2; ++i) {
+    const Topic t = topics[i];
+    memhost_keycode(PGUP);  // no way into the topic before
+    memhost_checkpoint([t] { expect_page(t.first, t.first); });
+    for (int press = 0; press < 2; ++press) {  // the second PgDn finds no further page
+      memhost_keycode(PGDN);
+      memhost_checkpoint([t] { expect_page(t.last, t.last); });
+    }
+    memhost_keycode(ESC);
+    help_show(i);
+    EXPECT_EQ(memhost_script_left(), 0u) << t.first;
+  }
+}
+
+TEST_P(HelpWindow, AnotherFileReplacesTheFirstUntilHelpIsClosed) {
+  paint_pattern();
+  const std::vector<uint16_t> before = snapshot();
+  use_help(TWO_TOPICS, "first");
+  expect_topic(1, "Topic one");
+  use_help(FOUR_PAGES, "second");
+  expect_topic(0, "Page one A");
+  help_show(1);  // only the first file has this topic
+  EXPECT_EQ(snapshot(), before);
+  ASSERT_EQ(help_open((dir.path() + "/first.hlp").c_str()), 1);
+  expect_topic(1, "Topic one");
+  help_close();
+  help_show(1);
   EXPECT_EQ(snapshot(), before);
 }
 
